The checks of a pppd peer file confuse an option's argument with the options themselves. In `connect "/usr/local/bin/dial logfile /tmp/dial.log"`, the word inside the quotation marks counts as the `logfile` option. A "#" inside a quoted login hides the rest of its line, and `plugin` is recognised only at the start of a line. People are therefore told of faults that do not exist, and real ones can go unnoticed. Quoted or escaped text should stay one word, the argument of options such as `user`, `ipparam` or `connect` should not count as an option, and a plugin should be judged by the argument of `plugin`, wherever that option stands on its line.

`optionsOfPeer` treats a peer file as plain text. It cuts each line at the first "#", reduces white space with `simplified()`, splits at blanks and puts the words of all lines into one list. `PeerOptions::has` then searches that list, so it cannot tell whether a word was an option, an argument or a piece of a quoted string. The present comment says as much: an argument anywhere in the file matches too.

This matters because both kinds of wrong answer are possible. `ipparam nodetach` makes `has("nodetach")` true although pppd is not told to stay in the foreground, so a missing option can be overlooked. In the other direction, a harmless argument can look like an unwanted option. `peerFaults` feeds both the doctor checks and the provider page of the assistant, so a misreading reaches the user in more than one place.

Take the line `connect "/usr/local/bin/dial logfile /tmp/dial.log"`. Today it becomes four words, one of them a bare `logfile`, and `has("logfile")` returns true. With the new reading, `wordPattern` yields two words, `connect` and the whole quoted string. Since `takesArgument` is true for `connect`, the second word is skipped, only `connect` reaches `words`, and `has("logfile")` returns false.

The second example is `user "anna#2" plugin pppoe.so`. Today the line is cut to `user "anna`, so the plugin is lost. Even without the "#" it would be missed, because `loadsPlugin` requires the line to start with `plugin `. With the new reading, `words` receives `user` and `plugin`, while `plugins` receives `pppoe.so`, and `loadsPlugin(options, "pppoe.so")` returns true.

Cutting at a later "#" alone would not be enough, because `user noauth` contains no quotation mark and still yields a false `noauth`. Keeping only the first word of each line would go too far in the other direction: several options may share a line, and a circuit such as `8.35` may follow the plugin's file name. So I need both proper words and knowledge of which options take an argument. I limit that list to options whose argument is a free string, such as a name, a path or a command, because only those can plausibly look like another option. Numeric arguments cannot be mistaken for `noauth` or `updetach`, so they need no entry.

The pattern follows pppd's documented rules: double quotation marks enclose white space, a backslash quotes the next character, and an unquoted "#" starts a comment. `\G` ties each match to the end of the previous one, so matching stops at the comment instead of resuming inside it. Quotation marks stay in the words. A quoted `"noauth"` therefore still fails to match `has("noauth")`, just as it does now. If a closing quotation mark is missing, the rest of the line belongs to that word, so options after it on the same line no longer count. That seems right to me, since pppd would not see them as separate options either.

The variable `before` starts empty on every line, so an argument is looked for only on the line of its option. If `user` stands alone at the end of a line, the first word of the next line remains an option. pppd itself is probably less strict about line ends, but this keeps the present reading of such files. `PeerOptions::lines` served the plugin search, so `plugins` takes its place. Matching part of the file name stays, which means that `rp-pppoe.so` still satisfies a search for `pppoe.so`. A line like `plugin other.so pppoe.so` no longer does, because only `other.so` is the argument there.

Tests should pin down both example lines, `ipparam nodetach` without a real `nodetach`, and an escaped quotation mark inside a quoted login that is followed by `noauth`. They should also confirm that `plugin pppoatm.so 8.35` still offers `8.35` as a word of its own, that `ipparam 8.35` does not, and that `noauth#comment` still counts as `noauth`. The secrets entries have `entryPattern` of their own, so nothing changes for them.

@@ -18,6 +18,16 @@
     // characters each, each followed by a star.
     static const QRegularExpression pattern(QStringLiteral(
         "^\"([^\\n]{1,200}?)\"[ \\t]+\\*[ \\t]+\"([^\\n]{1,200}?)\"[ \\t]+\\*[ \\t]*$"));
+    return pattern;
+}
+
+const QRegularExpression &wordPattern()
+{
+    // The next word of a line as pppd reads it: double quotation marks and backslashes keep white
+    // space and "#" in the word. \G ties each match to the last one, so that a comment ends the
+    // line.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\G\\s*((?:\"(?:[^\"\\\\]|\\\\.)*+\"?|\\\\.|[^\\s\"#\\\\])++)"));
     return pattern;
 }
 
@@ -42,11 +52,21 @@
     return '"' + entry.login + "\" * \"" + entry.password + "\" *";
 }
 
-/// The options of a peer file: first words and whole lines, without comments.
+/// Whether an option is followed by a freely chosen word, which may look like another option.
+bool takesArgument(const QString &option)
+{
+    static const QStringList options
+        = QStringLiteral("call connect disconnect domain file init ipparam linkname logfile name "
+                         "password plugin pty remotename user welcome")
+              .split(QLatin1Char(' '));
+    return options.contains(option);
+}
+
+/// The options of a peer file, without comments and without the arguments that are free text.
 struct PeerOptions
 {
     QStringList words;
-    QStringList lines;
+    QStringList plugins; ///< the arguments of "plugin"
 
     bool has(const char *word) const { return words.contains(QLatin1String(word)); }
 };
@@ -55,14 +75,16 @@
 {
     PeerOptions options;
     for (const QByteArray &raw : content.split('\n')) {
-        // Everything from the first "#" on is dropped, and runs of white space become single
-        // spaces.
-        const QString line = QString::fromLatin1(raw).section(QLatin1Char('#'), 0, 0).simplified();
-        if (!line.isEmpty()) {
-            options.lines.append(line);
-            // The words of all lines go into one list, so has() matches an option word or an
-            // argument anywhere in the file.
-            options.words.append(line.split(QLatin1Char(' ')));
+        QString before; // the option on this line whose argument comes next, if any
+        auto matches = wordPattern().globalMatch(QString::fromLatin1(raw));
+        while (matches.hasNext()) {
+            const QString word = matches.next().captured(1);
+            if (before.isEmpty()) {
+                options.words.append(word);
+            } else if (before == QLatin1String("plugin")) {
+                options.plugins.append(word);
+            }
+            before = before.isEmpty() && takesArgument(word) ? word : QString();
         }
     }
     return options;
@@ -70,14 +92,9 @@
 
 bool loadsPlugin(const PeerOptions &options, const char *plugin)
 {
-    for (const QString &line : options.lines) {
-        // The plugin is matched as part of the line: "plugin rp-pppoe.so" contains "pppoe.so" and
-        // counts.
-        if (line.startsWith(QLatin1String("plugin ")) && line.contains(QLatin1String(plugin))) {
-            return true;
-        }
-    }
-    return false;
+    // The plugin is matched as part of the argument: "rp-pppoe.so" contains "pppoe.so" and counts.
+    return std::any_of(options.plugins.begin(), options.plugins.end(),
+        [&](const QString &argument) { return argument.contains(QLatin1String(plugin)); });
 }
 
 QList<Fact> bridgeFaults(const PeerOptions &options)
